The lamp writer test checks the controller's display for one text, which leaves the last digit blank. Please also cover a text too long for the display, a shorter text that follows it and a text with a space, so stale or misplaced digits are noticed. The comment calling a new light state blank is also misleading and should be corrected.

The lit image in this test is compared as 0x73 0x06 0x5B 0x00 0x10 0x01: four display digits, then the two bytes that carry the lamps. That comes from one text, "P12", whose fourth digit is blank. A display that never used its fourth digit would pass. So would one that left old characters standing when a shorter text arrives, because no second text follows. The comment above `newImage` also calls a new `ZI3LightState` blank, although its command carries 0x40 at offsets 2 and 3, which is a dash on digits 2 and 3. Once the test talks about digits that really are blank, that wording misleads.

I extend this test instead of testing `ZI3LightState` alone, because what matters here is the image the controller holds after each write. I reuse the same `lit` state for each text, so every write has to replace what the previous one showed while lamps 1 and 9 stay lit. The new rows use only the characters P, 1, 2 and space. The patterns of the first three already stand in the existing comparison, and a space is simply a dark digit.

With "P12P1" the image must begin 0x73 0x06 0x5B 0x73: the fourth character reaches the fourth digit and the fifth is dropped. With "2" straight after it, the image must begin 0x5B 0x00 0x00 0x00, so three digits that just showed characters go dark. Under the present lines neither text is ever sent. "P 1" gives 0x73 0x00 0x06 0x00, which pins down that a space takes up a digit and does not pull the 1 to the left.

Each row compares six bytes, so 0x10 and 0x01 are checked along with the digits, and a text that disturbed the lamps would fail too. The failure message names the text, since a row of hex bytes alone does not say which case broke. The MIDI write that follows checks the latest command, so the extra lamp writes before it do not affect that check.

@@ -372,8 +372,8 @@
     const std::shared_ptr<ZI3LightController> lights = run.lights();
 
     lights->write(ZI3LightState());
-    // A lamp write sends 64 bytes. For a blank state they begin with the five bytes of the initial
-    // display command, and the rest is zero.
+    // A lamp write sends 64 bytes. A new state shows a dash on digits 2 and 3, so they begin with the
+    // five bytes of the initial display command, and the rest is zero.
     Bytes newImage(64, 0);
     newImage[0] = 0x05;
     newImage[2] = 0x40;
@@ -390,6 +390,24 @@
     const auto image = controller->lampImage();
     EXPECT_EQ((Bytes{image[0], image[1], image[2], image[3], image[4], image[5]}),
               (Bytes{0x73, 0x06, 0x5B, 0x00, 0x10, 0x01}));
+
+    // "P12" left digit 4 blank. Each text below replaces the one before it on all four digits, and
+    // lamps 1 and 9 stay lit.
+    struct Case {
+        const char* text;
+        Bytes image;
+    };
+    const std::vector<Case> cases = {
+        {"P12P1", {0x73, 0x06, 0x5B, 0x73, 0x10, 0x01}}, // no digit for the fifth character
+        {"2", {0x5B, 0x00, 0x00, 0x00, 0x10, 0x01}},
+        {"P 1", {0x73, 0x00, 0x06, 0x00, 0x10, 0x01}}, // a space takes up a digit
+    };
+    for (const Case& row : cases) {
+        lit.setDisplay(row.text);
+        lights->write(lit);
+        const auto shown = controller->lampImage();
+        EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 6), row.image) << "display text: " << row.text;
+    }
 
     lights->writeMIDI(Bytes{0xB0, 0x07, 0x64});
     EXPECT_EQ(controller->commandsWritten().back(), (Bytes{0x07, 0x00, 0x03, 0xB0, 0x07, 0x64}));
